The squad row tests look at too little of a row. Painting is checked on one skill cell and the face, blanking on the name, number, face and stars, and the skill and star columns only in the flag layout. `squad_row_colours` is compared by body colour alone, at a few rows. A fault in an unsampled cell, edge colour or boundary row would pass unnoticed. The tests should cover all button cells, whole colour triples, each nationality layout, the limits of each colour band, and two rows sharing a screen. Every present expectation must still hold.

A squad row consists of ten widgets: the face, number, name, flag, code, role, three skills and the stars. The present tests construct such a row and then look at a sample of it. Sampling is cheap to write, but it suits this class badly, because the likely mistake in `t_player_row` is to forget one cell out of ten, and the tests only notice if the forgotten cell is a sampled one.

The paint check shows this best. After `row.paint(ROW_BENCH)` the present lines compare the body of `skills[0]` and the light border of the face. Suppose `paint` skipped `code`, or set the dark border from the wrong member. Both expectations would still hold, since neither reads `code` or any dark border. The contract in the header is that the same colours go on every cell, so the test should ask for that.

The blanking check has the same shape. It reads the name, the number, the face's player and the visibility of the stars. A row that kept "(NOR)" in a visible code cell after `show(nullptr, true)` would pass, although the user would see a nationality on an empty line. The same goes for a role, a skill or a flag left over from the previous player.

The layout checks are uneven too. With flags on, the test pins the role at 30 + 361, the third skill at 30 + 361 + 31 + 24 and the stars at 30 + 361 + 71. For the code layout and the layout without a nationality column it pins only the role. If the role moved and the stars stayed behind, two of the three layouts would hide it.

For the code layout the role is expected at 417. By the same offsets the third skill belongs at 472 and the stars at 488. Today stars left at 462, their position in the flag layout, go unnoticed there, whereas the new check fails on the stars and names the layout. Without the column the role is at 363, so the third skill is expected at 418 and the stars at 434. I infer that these offsets are constant from the header, which says the role column moves to make room. The skills and the stars probably follow it from one running position.

One combination is not exercised at all: flags in use with the second argument of `show` false. The header says that only club rows show the nationality, so neither the flag nor the code should be visible there and the role should be back at 30 + 333. I also turn the column on again afterwards, because a row is reused and the flag has to return after being hidden.

For `squad_row_colours` the present test compares `.body` only. A result with the body of `ROW_BEYOND_SQUAD` and the light edge of `ROW_RESERVE` would pass for row 17, although 0x606060 is not the 0x404040 that the triple defines. `t_colours` has no equality operator, so I compare its three members in a small helper. That also makes a failure say which of the three is wrong, and the paint check can use the same helper.

The rows chosen there miss several limits. With a squad of 16 and 3 bench places, the test asks about rows 1, 11, 14, 15 and 17. It does not ask about row 2, where the starters begin, row 12, where the bench begins, or row 16, the last row inside the squad. An off-by-one that made row 12 a starter only when there are bench places would pass today. Under the new lines row 12 must be `ROW_BENCH`, with body 0x111188, and a starter's 0x003FDE fails.

I prefer to walk through ranges of rows instead of adding single rows to the list. Each band is then stated by its first and last row, which reads like the rule itself, and the trace gives the row number on a failure. The same walk asks for the marked colours on each row, whereas the present test checks the mark on row 17 alone. Two bench sizes complete it: with 0 places rows 12 to 16 are reserves, and with 5 places the bench ends exactly at row 16, so no reserve is left.

Another way would be to loop over `s.widgets` for everything, as the hide check already does. That works for visibility, but the list also contains the stars, which are a `t_picture`. I do not want to demand that a picture takes the row's colours, because the header leaves room for doubt there. It would also stop working as soon as two rows share a screen. A helper that returns the nine button cells of one row avoids both problems, and a separate check confirms that each of those cells is on the screen exactly once.

For blank rows I test what the user would read and not how it is achieved. A hidden cell shows nothing whatever text it holds, so the helper treats a hidden cell and an empty visible cell alike. The same reasoning applies to the flag, which may be hidden or may have lost its player. The direct checks that the name and number texts are empty stay as they are, since the looser reading would weaken them.

The blank check now runs once with flags and once with codes. In each pass the row is first filled and verified, so that blanking is tested on a row that really held a player. Otherwise a row that never showed anything would satisfy it. The fixture already restores `settings.use_flags`, so changing the setting within a test needs no extra care.

Screens that list a squad have many rows, yet each present test builds only one. I add a case with two rows on one screen. It replaces the player in one row, blanks and refills the other, paints them in different colours and hides one. After each of these steps it is the neighbouring row that matters: a write to the wrong row's cells would leave a single-row test content and break this one.

Some limits are deliberate. I set no expectation for the role and skill texts of a filled row, because those probably depend on the dictionary and on skill values the sample player does not have. I also leave out a squad too small to fill its bench, since nothing states which colours win there. The new checks use only public members and functions that the headers declare, and the includes grow by the standard headers they need. The opening comment should mention the helpers, since they are now how a row is judged.

@@ -5,9 +5,14 @@
  * `fire` calls the bound methods for an event the way a frame would, so bindings are checked
  * without driving any input. Bound arguments are strings that the toolkit parses into each
  * method's parameter types; a missing or unparsable one exits with code 1. The PlayerRow fixture
- * saves and restores `settings.use_flags`, which changes the row layout.
+ * saves and restores `settings.use_flags`, which changes the row layout; its helpers check a row
+ * as a whole: its button cells, its columns and its colour triples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "ui/menu_toolkit.hpp"
@@ -135,6 +140,13 @@
 }
 
 namespace {
+// Compares the whole triple, so a wrong edge colour fails as a wrong body does.
+void expect_colours(t_colours actual, t_colours expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.dark, expected.dark);
+}
+
 class PlayerRow : public testing::Test {
 protected:
     void SetUp() override { saved_flags = settings.use_flags; }
@@ -148,6 +160,37 @@
         p->nr = 9;
         return p;
     }
+    // Every widget of the row but the stars, which are a picture and not a button.
+    static std::vector<t_widget_ref> button_cells(const t_player_row& row) {
+        return {row.face, row.number, row.name, row.flag, row.code, row.role,
+                row.skills[0], row.skills[1], row.skills[2]};
+    }
+    // What the user reads in a cell: a hidden cell shows nothing, whatever text it holds.
+    static std::string shown_text(const t_widget& cell) { return cell.visible != 0 ? cell.text : std::string(); }
+    static void expect_player(const t_player_row& row, const std::shared_ptr<t_player>& p) {
+        EXPECT_EQ(row.face->player, p);
+        EXPECT_EQ(shown_text(*row.number), std::to_string(p->nr));
+        EXPECT_EQ(shown_text(*row.name), row_player_name(*p));
+    }
+    static void expect_blank(const t_player_row& row) {
+        for (const t_widget_ref& cell : button_cells(row)) EXPECT_EQ(shown_text(*cell), "");
+        EXPECT_EQ(row.face->player, nullptr);
+        EXPECT_TRUE(row.flag->visible == 0 || row.flag->player == nullptr);
+        EXPECT_EQ(row.stars->visible, 0);
+    }
+    // The skills and the stars keep their distance from the role wherever the role goes.
+    static void expect_layout(const char* layout, const t_player_row& row, int flag, int code, int role_x) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(row.flag->visible, flag);
+        EXPECT_EQ(row.code->visible, code);
+        EXPECT_EQ(row.role->x, role_x);
+        EXPECT_EQ(row.skills[2]->x, role_x + 31 + 24);
+        EXPECT_EQ(row.stars->x, role_x + 71);
+    }
+    static void expect_painted(const t_player_row& row, t_colours colours) {
+        for (const t_widget_ref& cell : button_cells(row))
+            expect_colours(t_colours{cell->body, cell->light_border, cell->dark_border}, colours);
+    }
     int saved_flags = 0;
 };
 } // namespace
@@ -159,52 +202,63 @@
     EXPECT_EQ(s.widgets.size(), 10u);
     EXPECT_EQ(s.widgets.front(), row.face);
     EXPECT_EQ(s.widgets.back(), row.stars);
+    // Each button cell is on the screen exactly once.
+    for (const t_widget_ref& cell : button_cells(row))
+        EXPECT_EQ(std::count(s.widgets.begin(), s.widgets.end(), cell), 1);
 
     settings.use_flags = 1;
     row.show(player(), true);
-    EXPECT_EQ(row.flag->visible, 1);
     EXPECT_NE(row.flag->player, nullptr);
-    EXPECT_EQ(row.code->visible, 0);
     // With flags in use, the flag is shown, the code is hidden and the role sits 361 right of the
     // row's x.
-    EXPECT_EQ(row.role->x, 30 + 361);
-    EXPECT_EQ(row.skills[2]->x, 30 + 361 + 31 + 24);
-    EXPECT_EQ(row.stars->x, 30 + 361 + 71);
+    expect_layout("flag", row, 1, 0, 30 + 361);
     EXPECT_EQ(row.stars->y, 127);
 
     settings.use_flags = 0;
     row.show(player(), true);
-    EXPECT_EQ(row.flag->visible, 0);
-    EXPECT_EQ(row.code->visible, 1);
     EXPECT_EQ(row.code->text, "(NOR)");
     // Without flags and with the nationality column on, the code "(NOR)" is shown and the role
     // moves to +387.
-    EXPECT_EQ(row.role->x, 30 + 387);
+    expect_layout("code", row, 0, 1, 30 + 387);
 
     row.show(player(), false);
-    EXPECT_EQ(row.code->visible, 0);
     // Turning the column off with the second argument of `show` hides the code and pulls the role
     // in to +333.
-    EXPECT_EQ(row.role->x, 30 + 333);
+    expect_layout("no column, flags off", row, 0, 0, 30 + 333);
     EXPECT_EQ(row.number->text, "9");
     EXPECT_EQ(row.name->text, "Ola Brenn");
+
+    // The column stays off with flags in use, and the flag returns when the column does.
+    settings.use_flags = 1;
+    row.show(player(), false);
+    expect_layout("no column, flags on", row, 0, 0, 30 + 333);
+    row.show(player(), true);
+    expect_layout("flag again", row, 1, 0, 30 + 361);
 }
 
 TEST_F(PlayerRow, EmptyRowsAreBlankAndHiddenRowsDrawNothing) {
     t_toolkit_screen s;
     t_player_row row(s, t_player_row_look{460, 18, 0, ALIGN_LEFT, nullptr, nullptr, nullptr}, 110);
     EXPECT_EQ(row.code->align, ALIGN_LEFT);
-    row.show(player(), true);
-    // Showing `nullptr` blanks the texts, clears the face's player and hides the stars.
-    row.show(nullptr, true);
-    EXPECT_EQ(row.name->text, "");
-    EXPECT_EQ(row.number->text, "");
-    EXPECT_EQ(row.face->player, nullptr);
-    EXPECT_EQ(row.stars->visible, 0);
+    // Showing `nullptr` blanks the texts, clears the face's player and hides the stars, whether the
+    // row showed a flag or a code before.
+    for (int use_flags : {1, 0}) {
+        SCOPED_TRACE("use_flags " + std::to_string(use_flags));
+        settings.use_flags = use_flags;
+        const auto shown = player();
+        row.show(shown, true);
+        expect_player(row, shown);
+        row.show(nullptr, true);
+        EXPECT_EQ(row.name->text, "");
+        EXPECT_EQ(row.number->text, "");
+        expect_blank(row);
+    }
 
     row.paint(ROW_BENCH);
-    EXPECT_EQ(row.skills[0]->body, ROW_BENCH.body);
-    EXPECT_EQ(row.face->light_border, ROW_BENCH.light);
+    expect_painted(row, ROW_BENCH);
+    // A second coat replaces the first on all the button cells.
+    row.paint(ROW_MARKED);
+    expect_painted(row, ROW_MARKED);
     row.hide();
     // `hide` leaves every widget the row added invisible.
     for (const t_widget_ref& w : s.widgets) EXPECT_EQ(w->visible, 0);
@@ -215,15 +269,64 @@
     EXPECT_EQ(row_player_name(*single), "Brenn");
 }
 
+TEST_F(PlayerRow, RowsOnOneScreenChangeIndependently) {
+    t_toolkit_screen s;
+    const t_player_row_look look{30, 17, 1, ALIGN_CENTRE, nullptr, nullptr, nullptr};
+    t_player_row first(s, look, 126);
+    t_player_row second(s, look, 144);
+    EXPECT_EQ(s.widgets.size(), 20u);
+    settings.use_flags = 0;
+    const auto one = player();
+    const auto other = player();
+    other->surname = "Marsk";
+    other->nat = "SWE";
+    other->nr = 14;
+
+    first.show(one, true);
+    second.show(other, true);
+    expect_player(first, one);
+    expect_player(second, other);
+    // A new player replaces the old one, and blanking the neighbour leaves him in place.
+    first.show(other, true);
+    second.show(nullptr, true);
+    expect_player(first, other);
+    EXPECT_EQ(shown_text(*first.code), "(SWE)");
+    expect_blank(second);
+    // A blanked row can be filled again.
+    second.show(one, true);
+    expect_player(second, one);
+    EXPECT_EQ(shown_text(*second.code), "(NOR)");
+
+    first.paint(ROW_STARTER);
+    second.paint(ROW_BENCH);
+    expect_painted(first, ROW_STARTER);
+    expect_painted(second, ROW_BENCH);
+    second.hide();
+    for (const t_widget_ref& cell : button_cells(second)) EXPECT_EQ(cell->visible, 0);
+    expect_player(first, other);
+}
+
+namespace {
+// Rows `first` to `last` of a squad of 16 have `colours`, and the marked colours once marked.
+void expect_rows(int first, int last, int bench_size, t_colours colours) {
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_colours(squad_row_colours(row, 16, bench_size, false), colours);
+        expect_colours(squad_row_colours(row, 16, bench_size, true), ROW_MARKED);
+    }
+}
+} // namespace
+
 TEST(SquadRowColours, KeeperStartersBenchReservesAndBeyond) {
-    EXPECT_EQ(squad_row_colours(1, 16, 3, false).body, ROW_KEEPER.body);
-    EXPECT_EQ(squad_row_colours(11, 16, 3, false).body, ROW_STARTER.body);
-    EXPECT_EQ(squad_row_colours(14, 16, 3, false).body, ROW_BENCH.body);
-    EXPECT_EQ(squad_row_colours(15, 16, 3, false).body, ROW_RESERVE.body);
-    EXPECT_EQ(squad_row_colours(17, 16, 3, false).body, ROW_BEYOND_SQUAD.body);
-    EXPECT_EQ(squad_row_colours(17, 16, 3, true).body, ROW_MARKED.body);
-    // With a squad of 16 and 3 bench places, row 1 is the keeper, 11 a starter, 14 bench, 15
-    // reserve and 17 beyond; marking row 17 overrides that; with no bench places, row 12 is
-    // already a reserve.
-    EXPECT_EQ(squad_row_colours(12, 16, 0, false).body, ROW_RESERVE.body);
-}
+    // With 3 bench places, the bench ends at row 14 and two reserves complete the squad.
+    expect_rows(1, 1, 3, ROW_KEEPER);
+    expect_rows(2, 11, 3, ROW_STARTER);
+    expect_rows(12, 14, 3, ROW_BENCH);
+    expect_rows(15, 16, 3, ROW_RESERVE);
+    expect_rows(17, 18, 3, ROW_BEYOND_SQUAD);
+    // With no bench places, row 12 is already a reserve.
+    expect_rows(12, 16, 0, ROW_RESERVE);
+    // With 5, the bench reaches the end of the squad and leaves no reserve.
+    expect_rows(12, 16, 5, ROW_BENCH);
+    expect_rows(17, 18, 5, ROW_BEYOND_SQUAD);
+}
